The log messages written while the band detection model loads do not say what really happens. The start of a load announces the CoreML provider "for Apple target" on any platform, and says nothing of the other session settings. A failed load does not tell the reader how bands are found instead. A new session that cannot be stored is dropped silently, right after a message that reports success. Please make the log describe the settings in use, the fallback and the dropped session, so that a log alone explains how detection runs. Load results, load states and the alert stay as they are.

The message before session creation in try_load is a fixed sentence: "Attempting to enable CoreML execution provider for Apple target." No platform check guards it, so a Linux machine logs it too. The call below it passes session_config() to onnx::Session::create, and the runtime header says that a provider which cannot be appended is skipped before the CPU provider is used. A reader of a Linux log is therefore told about an Apple target that does not exist, and is not told that the CPU provider is the one to expect.

The simplest repair would be another fixed sentence that mentions both providers. I do not want that, because the text would be wrong again as soon as somebody changes the settings. Compiling the sentence only for Apple is no better: other platforms would then log nothing about their session. I take the configuration into a local variable, describe that object in the message, and pass the same object to create. The message and the session then cannot disagree about what was requested.

session_config is documented as full graph optimisation, 4 intra-op threads, CoreML where the platform has it, then the CPU provider without its memory arena. With those values the old line gives the Apple sentence, while the new line gives "Loading band detection model: providers CoreML if available, then CPU; graph optimisation full; 4 intra-op threads; CPU arena off". The words "if available" matter, because create does not report which provider was accepted. The message must state the order of attempts and not claim that CoreML is active.

Two small helpers in the unnamed namespace build the parts that need more than a placeholder. provider_order appends "if available, then" after each configured provider and always ends with CPU, so an empty provider list reads just "CPU". optimization_name maps the four enumerators to words, because the raw value 99 for ORT_ENABLE_ALL tells a reader little. It returns "unknown" for a value outside the enumerators, which keeps the function defined for any int that is cast to the type.

On failure the code logs the runtime's message, raises the ModelLoadFailed alert and sets the state to Failed. The messages under this file's own log target then stop at the error, although the header promises that the threshold finder serves band detection. I add a warning with that consequence after the error, and leave the error's own text alone so that anything which searches for it still matches. For a loader message such as "cannot open shared object file", the log now holds the same error line followed by "Band detection falls back to the threshold finder while no model is loaded".

The last gap is at the end of try_load. "Band detection model loaded successfully" is logged and the state becomes Loaded before the slot is try-locked. If that lock cannot be taken, the session is destroyed when the function returns and nothing records it. The comment there says that the lock is always free on the UI thread, so this should be rare, but a silent loss is exactly what a log should show. Guarded::try_lock returns nothing for a poisoned lock as well as for a busy one, so the warning names both causes.

I considered logging success only once the session is stored, or returning an error when it is dropped. Either would go further than the wording: the session really was built, and the callers that test try_load's result would start to see a failure where they now get success. So the Loaded state, the success message and the empty expected all stay, and the warning follows them. The comment needs a few words to say that the drop is logged.

A test can install a sink through log::add_sink and pin down the start message for the current settings, including that it no longer contains "Apple". A second case with a library path that cannot be loaded should find the error followed by the fallback warning, with the alert and the Failed state as before. A third case can poison the slot and expect the success message, then the warning about the dropped session, and still a successful return. That slot is process-wide and stays poisoned, so this case probably needs a process of its own.

@@ -1,4 +1,7 @@
 #include "image_processing/band_detection_model.h"
+
+#include <string>
+#include <string_view>
 
 #include "image_processing/embedded_model.h"
 #include "models/alert.h"
@@ -8,6 +11,29 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kst_common::image_processing::band_detection_model";
+
+// The word the log uses for a graph optimisation level.
+std::string_view optimization_name(onnx::c_api::GraphOptimizationLevel level) {
+    switch (level) {
+        case onnx::c_api::ORT_DISABLE_ALL: return "off";
+        case onnx::c_api::ORT_ENABLE_BASIC: return "basic";
+        case onnx::c_api::ORT_ENABLE_EXTENDED: return "extended";
+        case onnx::c_api::ORT_ENABLE_ALL: return "full";
+    }
+    return "unknown";
+}
+
+// The providers in the order they are tried, such as "CoreML if available,
+// then CPU". The session does not report which of them it skipped.
+std::string provider_order(const onnx::SessionConfig& config) {
+    std::string order;
+    for (const std::string& provider : config.providers) {
+        order += provider;
+        order += " if available, then ";
+    }
+    order += "CPU";
+    return order;
+}
 
 }  // namespace
 
@@ -46,10 +72,15 @@
         return {};
     }
     set_model_load_state(ModelLoadState::Loading);
-    log::info(kLogTarget, "Attempting to enable CoreML execution provider for Apple target.");
-    auto session = onnx::Session::create(embedded_band_detection_model(), session_config());
+    const onnx::SessionConfig config = session_config();
+    log::info(kLogTarget,
+              "Loading band detection model: providers {}; graph optimisation {}; {} intra-op threads; CPU arena {}",
+              provider_order(config), optimization_name(config.optimization), config.intra_op_threads,
+              config.cpu_arena ? "on" : "off");
+    auto session = onnx::Session::create(embedded_band_detection_model(), config);
     if (!session) {
         log::error(kLogTarget, "Failed to load band detection model: {}", session.error().text());
+        log::warn(kLogTarget, "Band detection falls back to the threshold finder while no model is loaded");
         alert::add_alert_from_code(AlertCode::ModelLoadFailed);
         set_model_load_state(ModelLoadState::Failed);
         return std::unexpected(session.error());
@@ -57,9 +88,13 @@
     log::info(kLogTarget, "Band detection model loaded successfully");
     set_model_load_state(ModelLoadState::Loaded);
     // On the UI thread, the only user of the slot, the lock is always free
-    // here; were it busy, the new session would be dropped and the next
-    // try_load would build another.
-    if (auto lock = BAND_DETECTION_MODEL().try_lock()) **lock = std::move(*session);
+    // here; were it busy, the new session would be dropped with a warning in
+    // the log and the next try_load would build another.
+    if (auto lock = BAND_DETECTION_MODEL().try_lock()) {
+        **lock = std::move(*session);
+    } else {
+        log::warn(kLogTarget, "New band detection session dropped: the model slot is busy or poisoned");
+    }
     return {};
 }
 
